The start-up benchmarks tell how long each store takes to load and how much heap it holds, but not how much the store contains. A heap figure or a load time therefore cannot be compared between stores, nor between two versions of the data, because a larger dictionary and a more wasteful one look the same. Each store's load result should also report how many entries were built, the heap per entry and the rate at which entries are built. The run that loads all stores together should report the same figures, including its heap, which it omits today.

BM_Load currently publishes one figure besides the time: heap_MB, computed as HeapInUse() after the load minus the value before it, divided by 1e6. BM_LoadAll publishes nothing besides its time. Neither says how much was built, so the numbers have no denominator. If heap_MB rises after the embedded texts are refreshed, I cannot tell whether the layout became less compact or the dictionary simply grew.

The missing quantity is the number of entries in the built store. The stores already know it: forms::Index, geo::Store, word::WordSet, SchemaIndex and stem::Store all declare a size(), and the tables in classify::Model are standard maps or hold their own size. The count is lost only because Holder is an alias for std::shared_ptr<void>. Once a store is in it, its type is erased and BM_Load can only keep it alive and drop it.

So the count has to be taken where the type is still known, which is in the loaders, and has to travel with the pointer. I turn Holder into a small struct with the shared pointer and an entries field. Keeping the name means that every function and lambda declared to return a Holder, and the std::vector<Holder> in BM_LoadAll, keep their declarations. Only the places that build a Holder by hand, and the reset() call in BM_Load, need attention.

The alternative would be a second callback beside each loader that casts the void pointer back and asks for the size. That would state each store's type twice and fail silently if the two ever disagreed. Counting the lines of the decompressed text is no better: the schema expands year templates and adds numbers, and the stop lists add built-in strings, so the text does not tell how many entries the heap pays for.

Keep serves the stores that are a single table, and there one call to size() is enough. The order matters, because Keep moves the value into the shared object. I read the size into a local variable first and only then forward the value, so the count never comes from a moved-from table. The schema loader has the same trap in a sharper form: braces evaluate from left to right, so writing the move and index->size() in one initialiser would dereference a null unique_ptr. It gets a local variable as well.

Two kinds of store consist of several tables. For the stemmer I add the sizes of the fixed and the suffix store, since the heap difference covers both. For a classifier model I add categories, documents and phrases. Counting phrases alone is tempting, but the documents table is also kept in the model, and its heap would then be charged to the phrases. The scoring index is left out of the count because it is derived from phrases and categories. Its memory still belongs to the heap per entry, as it is part of what an entry costs.

With a count at hand, the reporting is the same for one store and for all of them, so I put it in one helper that both benchmarks call after their loops. It sets heap_MB exactly as today, then entries, then heap_B_per_entry. It also calls SetItemsProcessed with the entries times state.iterations(), which makes the library print items_per_second, just as the decompression benchmark already uses SetBytesProcessed for its throughput. Calling it after the loop is right because state.iterations() is then the number of iterations that really ran.

Suppose a load leaves 50,000,000 more bytes in use and the store has 400,000 entries. At present the row shows heap_MB as 50 and nothing else. With the count it still shows 50, and also 400,000 entries and 125 bytes per entry. If the data grows to 500,000 entries and the heap to 62,500,000 bytes, heap_MB moves to 62.5 while the per-entry figure stays at 125, which says that the growth is content and not layout. For a stemmer with 1,000 fixed and 300 suffix keys, the count is 1,300.

BM_LoadAll needs its own heap reading, taken before the vector is created and again once timing is paused, with the stores still alive. The entries are summed over the holders at that point, before stores.clear(). The difference includes the vector's own small buffer, which is negligible beside the dictionaries. The sum is reset in every iteration, so a repeated run does not multiply it.

The extra work must not distort the times. The size calls inside the loaders only read stored sizes, and the summation happens between PauseTiming and ResumeTiming. BM_LoadAll gains one HeapInUse() call in its timed part, as BM_Load already has, and that is tiny beside loading every store. An empty store would give a division by zero, so the per-entry counter is left out when the count is 0, while the other counters are still set.

The comment at the top of the file describes heap_MB as the only counter, which stops being true. I rewrite that passage to list the counters, to say that they apply to LoadAll too, and to state that a store of several tables counts the entries of each. It also says that items_per_second includes decompression, since otherwise someone could read it as pure parsing speed.

This is a benchmark program, so I would check it by running it rather than by a unit test. Every Load row should show a positive entry count, and heap_B_per_entry should equal heap_MB times 1e6 divided by entries. The entries of LoadAll should equal the sum of the entries of the single Load rows, since the same loaders run over the same tables. That last comparison checks the summation and not the loaders' own counts, which both sides share.

@@ -8,8 +8,15 @@
 //  - Load/<store>:   the store's whole Load (decompression included), which is
 //    what its loader in app/loaders.cc does before handing the pages back.
 // Load/<store> divided by Gunzip/<store> is the parsing and building cost in
-// units of the decompression. The counter heap_MB is the heap the built
-// store holds (mallinfo2, in use after minus before, the texts freed).
+// units of the decompression. LoadAll builds every store one after the other.
+// The Load benchmarks and LoadAll report what they built:
+//  - heap_MB:          the heap the built stores hold (mallinfo2, in use after
+//                      minus before, the texts freed);
+//  - entries:          the entries they hold, as the size() of the built tables
+//                      gives them; a store of several tables counts the
+//                      entries of each;
+//  - heap_B_per_entry: that heap in bytes divided by the entries;
+//  - items_per_second: entries built per second, decompression included.
 // The loaders release the embedded pages after one run; these benchmarks call
 // the Load functions underneath, which leave them in place, so they repeat.
 #include <benchmark/benchmark.h>
@@ -42,12 +49,18 @@
   return i < table.size() ? table[i].bytes : std::span<const unsigned char>();
 }
 
-// Builds one store from its table and keeps it alive until the returned
-// holder is destroyed (so that heap_MB sees the store, not its texts).
-using Holder = std::shared_ptr<void>;
+// One built store, kept alive until the holder is destroyed (so that heap_MB
+// sees the store, not its texts), and the number of entries it holds.
+struct Holder {
+  std::shared_ptr<void> store;
+  std::size_t entries = 0;
+};
+
+// Holds a store that is a single table and knows its own size.
 template <typename T>
 Holder Keep(T&& value) {
-  return std::make_shared<std::decay_t<T>>(std::forward<T>(value));
+  const std::size_t entries = value.size();  // read before the value is moved from
+  return {std::make_shared<std::decay_t<T>>(std::forward<T>(value)), entries};
 }
 
 // The loaders that more than one store shares (the two classifier models,
@@ -55,7 +68,11 @@
 Holder LoadModel(std::span<const res::Blob> t) {
   auto model = std::make_shared<classify::Model>();
   if (!classify::LoadModel({Nth(t, 0), Nth(t, 1), Nth(t, 2), Nth(t, 3)}, *model).ok()) std::abort();
-  return model;
+  // The tables read from the texts; `scoring` is derived from them and adds
+  // heap but no entries.
+  const std::size_t entries =
+      model->categories.size() + model->documents.size() + model->phrases.size();
+  return {std::move(model), entries};
 }
 
 Holder LoadStop(std::span<const res::Blob> t) {
@@ -90,7 +107,8 @@
          std::string duplicate;
          auto index = word::SchemaIndex::Build(text.text, word::CurrentYear(), &duplicate);
          if (!index) std::abort();
-         return Holder(std::move(index));
+         const std::size_t entries = index->size();
+         return Holder{std::move(index), entries};
        }},
       {"stem", res::data::Stem,
        [](std::span<const res::Blob> t) {
@@ -98,7 +116,8 @@
          if (!word::stem::Load(Nth(t, 0), Nth(t, 1), stores->first, stores->second).ok()) {
            std::abort();
          }
-         return Holder(std::move(stores));
+         const std::size_t entries = stores->first.size() + stores->second.size();
+         return Holder{std::move(stores), entries};
        }},
       {"nclass", res::data::Nclass, LoadModel},
       {"tclass", res::data::Tclass, LoadModel},
@@ -129,27 +148,49 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
+// Reports what every iteration built: the bytes of heap it holds and its
+// entries, which are the benchmark's items. Called once, after the loop.
+void ReportBuilt(benchmark::State& state, std::size_t heap, std::size_t entries) {
+  state.counters["heap_MB"] = static_cast<double>(heap) / 1e6;
+  state.counters["entries"] = static_cast<double>(entries);
+  if (entries > 0) {
+    state.counters["heap_B_per_entry"] = static_cast<double>(heap) / static_cast<double>(entries);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries));
+}
+
 void BM_Load(benchmark::State& state, const Case* c) {
   const std::span<const res::Blob> table = c->table();
+  std::size_t heap = 0;
+  std::size_t entries = 0;
   for (auto _ : state) {
     const std::size_t before = HeapInUse();
-    Holder store = c->load(table);
+    Holder holder = c->load(table);
     state.PauseTiming();
-    state.counters["heap_MB"] = static_cast<double>(HeapInUse() - before) / 1e6;
-    store.reset();
+    heap = HeapInUse() - before;
+    entries = holder.entries;
+    holder.store.reset();
     state.ResumeTiming();
   }
+  ReportBuilt(state, heap, entries);
 }
 
 // Every store one after the other, as the program starts.
 void BM_LoadAll(benchmark::State& state) {
+  std::size_t heap = 0;
+  std::size_t entries = 0;
   for (auto _ : state) {
+    const std::size_t before = HeapInUse();
     std::vector<Holder> stores;
     for (const Case& c : Cases()) stores.push_back(c.load(c.table()));
     state.PauseTiming();
+    heap = HeapInUse() - before;
+    entries = 0;
+    for (const Holder& holder : stores) entries += holder.entries;
     stores.clear();
     state.ResumeTiming();
   }
+  ReportBuilt(state, heap, entries);
 }
 
 const bool registered = [] {
